The sign-on box tests can pass without the box ever coming up: a refused start looks the same as a box that was given up, and the checks on the first showing for the logon name are then silently skipped. Such a run should fail.

`SignOn::ask` puts its steps into the `modal` function and returns whatever `操作権限確認` answers. The steps, and the assignment to `stayed`, run only if a modal form is shown. If the rights check refused the start without asking, `ask` would return false and `stayed` would still be false. A box closed by cancel or by its frame gives exactly that result. The test `ログイン名の担当者` has the same hole: its checks of caption, focus and texts sit inside the lambda, and the only check next to the call is `EXPECT_FALSE` on the answer, which an unshown box satisfies as well.

I want the showing itself to be recorded, so I add a member `shown` beside `stayed`. The modal function sets it by comparing the form it receives with `box()`, so another modal form does not count as the sign-on box. `ask` clears both flags before the question, because a `SignOn` can be asked more than once and an old value must not answer for a new question. A local variable in `ask` would also work there, but a test that installs its own modal function needs the same flag, and the member is in reach of both lambdas. I check that the box came up and not how often, since the number of showings is not what these tests are about.

Take the steps `担当者コード 99; btn_OK; frame`. If the box never appears, `ask` returns false today and an `EXPECT_FALSE` around it passes. With the new check the return value is still false, but `EXPECT_TRUE(shown)` fails and prints the steps. If the box does appear, `shown` is true and the answer is passed on as before.

The expectation holds with the program as it stands. `SignOn` switches PINs on and empties the saved operator, and the sign-on box is specified to show when there is no saved operator or the saved one lacks the right. A case that stores another operator and still expects a refusal therefore passes through the box too. The check in `ask` is non-fatal, so the caller still compares its own outcome and a failure shows both facts.

@@ -44,6 +44,7 @@
 
 // A seat at a company with PINs and nobody signed on.
 struct SignOn : Seat {
+    bool shown = false;   // the box came up
     bool stayed = false;  // the box still waits after the steps
 
     SignOn() : Seat(company()) {
@@ -51,12 +52,17 @@
         設定DB実行("UPDATE 動作環境定義 SET 起動担当者コード = ''");
         実行環境.事業所特権暗証番号 = "SITE99";
     }
+    // The answer to a start. A refusal without the box looks like a box given up, so the box has to come up.
     bool ask(const std::string& steps) {
-        modal = [this, &steps](Form&) {
+        shown = stayed = false;
+        modal = [this, &steps](Form& form) {
+            shown = &form == &box();
             for (const std::string& step : lines_of(Replace(steps, "; ", "\n"))) act(step);
             stayed = box().visible;
         };
-        return 操作権限確認(業務メニュ, プログラムID, Operation::start);
+        const bool allowed = 操作権限確認(業務メニュ, プログラムID, Operation::start);
+        EXPECT_TRUE(shown) << "no box for: " << steps;
+        return allowed;
     }
 };
 
@@ -164,7 +170,8 @@
 
 TEST(暗証番号確認, ログイン名の担当者) {
     SignOn at;
-    Seat::modal = [](Form&) {
+    Seat::modal = [&at](Form& form) {
+        at.shown = &form == &box();
         EXPECT_EQ(box().caption, "Kalvane/暗証確認");
         EXPECT_EQ(box().active, &box().暗証番号);
         EXPECT_FALSE(box().担当者コード.tab_stop);
@@ -174,6 +181,7 @@
         EXPECT_EQ(shown_text(box().暗証番号), "*******");
     };
     EXPECT_FALSE(操作権限確認(業務メニュ, プログラムID, Operation::start));
+    EXPECT_TRUE(at.shown);  // else none of the checks above has run
     // another showing begins anew: no PIN typed, none of the operator found last, the code in the tab order
     arrange(no_login);
     EXPECT_FALSE(at.ask("担当者コード 99; btn_OK; " + own + "; frame"));
